The chopper's health bar shrinks to a sliver too thin to see when very little health is left, so the HUD looks as if the health were already gone. While some health remains, the bar should stay visible. At zero health it should still be empty.

Draw computes share as health divided by maxHealth, clamped between 0 and 1, and multiplies bar.right by it. The width is therefore strictly proportional, with no lower limit. With a bar 200 wide and 0.5 of 100 health, share is 0.005 and the source rectangle ends at 1. With 0.1 of 100 health it ends at 0.2, which is less than one unit of the virtual screen and can vanish completely. The player then cannot tell a chopper that is barely alive from one with no health.

I want a minimum width that applies only when share is above 0. Raising share itself to a minimum fraction would make the strip depend on the texture's width, whereas the problem is the width on screen. SpriteRenderer draws a sprite at the size of its source rectangle, so a minimum in texels is also a minimum in virtual units. Two units should be enough to notice and still read as nearly empty. Drawing a separate warning sprite would add a canvas call to the frame for something the bar can already express.

The minimum has to be limited to the full width. Otherwise, a health texture that did not load, whose rectangle is 0 wide, would get a width of 2. Clamp can do both steps, so no new include is needed. A maxHealth of 0 or less still gives a share of 0, hence an empty bar, and health above the maximum still gives the full width.

A test with a bar 200 wide should pin down a width of 2 for both 0.5 and 0.1 of 100 health, 0 for zero health and 150 for 75 of 100. A missing texture with some health left should keep a width of 0. It still has to be checked that the left end of the health texture has opaque pixels, since a transparent border there would hide the strip.

@@ -35,6 +35,9 @@
 constexpr float LIFE_ICON_GAP = 8.0f;
 constexpr float LIFE_ICON_Y = 125.0f;
 constexpr float GUN_HEAT_X = 64.0f;
+// The least width of the health bar while any health is left. It is counted in texels of the bar's
+// texture, which are drawn one to one as units of the virtual screen.
+constexpr float MIN_HEALTH_BAR_WIDTH = 2.0f;
 constexpr int TEXT_FONT = 2;
 
 // Plain owning pointers: destroying a ChopperHud leaves them alone, and ReleaseChopperHudShared
@@ -194,9 +197,14 @@
     // A maximum of 0 or less gives an empty bar and avoids the division; health above the maximum
     // still gives a full one.
     const float share = state.maxHealth > 0.0f ? Clamp(state.health / state.maxHealth, 0.0f, 1.0f) : 0.0f;
+    const float fullWidth = bar.right;
+    // Some health left always shows as a strip, so that it differs from none. The minimum is held
+    // to the full width, which keeps the rectangle of a texture that did not load empty.
+    const float minWidth = share > 0.0f ? Clamp(MIN_HEALTH_BAR_WIDTH, 0.0f, fullWidth) : 0.0f;
     // Cuts the source rectangle instead of scaling the sprite. With 75 of 100 health a bar 200
-    // wide shows its left 150, and the bottom left alignment keeps that end in place.
-    bar.right *= share;
+    // wide shows its left 150, and the bottom left alignment keeps that end in place. With 0.5 of
+    // 100 health the share alone would give 1, and the bar shows its left 2.
+    bar.right = Clamp(fullWidth * share, minWidth, fullWidth);
     canvas.Sprite(healthBar.get(), bar, BOTTOM_LEFT, {MARGIN, -MARGIN}, BOTTOM_LEFT, nullptr);
     canvas.Sprite(gunHeat.get(), Whole(gunHeat.get()), BOTTOM_LEFT, {GUN_HEAT_X, -MARGIN}, BOTTOM_LEFT,
                   nullptr);
